Vertex layouts can carry texture-coordinate sets 0 to 7, but the ES 1.1 back end sends every set to the same texcoord array. With two sets, the later one replaces the earlier one and the second texture unit gets no coordinates, so multitextured geometry cannot be drawn properly. Set n should feed texture unit n, and a unit's array must not stay enabled for a later layout that lacks that set. A set whose unit the context does not have should be left out. A layout with only a higher set therefore stops feeding unit 0. Layouts with only set 0 must draw as before.

The texcoord branch of ResolveAttribute accepts any attribute from ATTR_TEXCOORD0 to ATTR_TEXCOORD7, but it never looks at which one it got. Each of them ends in the same glTexCoordPointer call and the same UseArray(ARRAY_TEXCOORD). In ES 1.1 that pointer belongs to whichever unit glClientActiveTexture last selected, and nothing in this path selects one. All sets therefore land on one unit, and the last one resolved wins.

Take a layout with a stride of 28: position at offset 0, set 0 at offset 12 and set 1 at offset 20. Today glTexCoordPointer is called with offset 12 and then with offset 20, both for the same unit, normally unit 0. The wanted set ends as 3, vertex plus texcoord. Unit 0 samples with the coordinates meant for unit 1, and unit 1 has no array at all. GL reports no error, because each call is valid on its own.

The natural mapping is set n to unit n, since the attribute already carries the number. I considered handing out units in the order in which the sets are resolved, which would keep a layout with only set 1 on unit 0. That would make the target unit depend on element order, and a layout listing set 1 before set 0 would swap its textures. The fixed mapping is predictable. Its cost is that a layout with only a higher set no longer reaches unit 0, and the task accepts that explicitly.

Changing the pointer call alone is not enough, because the enable state is also per unit. The record keeps one bit per array, and ARRAY_TEXCOORD can describe only one unit. If unit 1 were enabled without a bit of its own, FinalizeAttributes could not switch it off for the next layout, which would then draw with a stale pointer on unit 1. So units 1 to 7 get bits 7 to 13, directly above ARRAY_MATRIX_INDEX at bit 6. ARRAY_TEXCOORD stays at bit 1 and now means unit 0.

With separate bits, the existing known, enabled and wanted logic works without a second record. ArrayUnit turns a bit into its unit: bit 7 gives 1, bit 13 gives 7, and anything lower gives 0. ArrayName answers GL_TEXTURE_COORD_ARRAY for a nonzero unit before it reaches its loop, so the name table needs no extra entries. SetArrayEnabled then wraps the enable or disable call with the right unit selection, and both UseArray and FinalizeAttributes go through it.

The selected unit is itself shared state. I could track it and switch only when it differs, but other code that calls glTexCoordPointer or glEnableClientState probably assumes unit 0, and a forgotten selection would break it in a confusing way. Instead, unit 0 is expected on entry and selected again right after each piece of work on a higher unit. For set 0 no selection call is made at all, so its pointer and enable calls are the same as today. Code elsewhere that leaves another unit selected would still upset this path, just as it does now.

The number of units depends on the context, so it has to be queried with GL_MAX_TEXTURE_UNITS. I keep the answer in ClientArrays, with 0 meaning that it has not been asked yet. ForgetClientArrays replaces the whole record with a fresh one, and its contract covers a new context, so the count is asked again at exactly the right moment. A function-local static would survive into the new context. The count is limited to the range 1 to 8, because unit 0 always exists and there are only eight sets.

A set whose number is not below that count has no unit to go to. Passing GL_TEXTURE0 plus that number to glClientActiveTexture would raise an error and leave the old selection in place, so the pointer would overwrite unit 0 again. ResolveAttribute therefore leaves the switch before any GL pointer call and before UseArray. On a context with two units, set 2 is left out while sets 0 and 1 still arrive where they should.

FinalizeAttributes also has to cover the unknown state. kCoreArrays has the value 31 and lists what may be disabled blindly, but it knows nothing of higher units. Adding all seven extra bits to it would be wrong, because a context with two units would then get invalid selections. DisableableArrays adds only the bits of units that exist, which gives 159 for two units. After ForgetClientArrays, a layout of vertex and set 0 then has a stale set of 156, so unit 1 is explicitly switched off as well.

Now the same three-element layout, right after ForgetClientArrays on two units. Offset 12 goes to unit 0 and offset 20 to unit 1, and wanted becomes 1 + 2 + 128, which is 131. The maybe-on set is 159 and the stale set is 28, so normal, colour and point size are disabled. If a layout with only position and set 0 follows, wanted is 3, the maybe-on set is 131 and the stale set is 128. That disables the texcoord array of unit 1 and leaves unit 0 enabled.

Repeating one layout still issues no enable or disable, because by then every bit that may be disabled is known. A layout with a higher set does pay for two glClientActiveTexture calls per such element on each draw, since the pointer has to be set each time anyway. The extra disables for higher units happen only while their state is unknown or when a layout lacks a higher set that an earlier layout enabled. GFX_State.cpp and VertexLayoutTest.cpp call ForgetClientArrays with no arguments, and that keeps working.

A test should resolve two sets with different offsets and read back the pointer and the enable flag for each unit, selecting the unit before each query. It should then draw a layout with only set 0 and check that unit 1 is off and unit 0 is on. Enabling unit 1's array by hand, calling ForgetClientArrays and finalizing a plain layout should also leave it off. Finally, GL_CLIENT_ACTIVE_TEXTURE should read GL_TEXTURE0 after every layout, and a set beyond the context's units should leave unit 0's pointer alone.

@@ -5,6 +5,10 @@
  * element: it disables leftovers and empties the wanted set for the next layout. The tracking is
  * one file-wide record shared by all declarations, so code that changes client arrays elsewhere
  * has to call ForgetClientArrays.
+ *
+ * Texture-coordinate set n feeds texture unit n. Each unit has its own texcoord array, reached
+ * through glClientActiveTexture. Unit 0 is expected to be selected on entry and is selected again
+ * after any work on another unit.
  */
 #include "gfx/gles11/GFX_VertexDeclaration_GLES11.h"
 
@@ -69,9 +73,13 @@
     ARRAY_POINT_SIZE = 1u << 4,
     ARRAY_WEIGHT = 1u << 5,
     ARRAY_MATRIX_INDEX = 1u << 6,
+    // ARRAY_TEXCOORD belongs to texture unit 0. Units 1 to 7 follow here as bits 7 to 13; they
+    // have no entry in kArrayNames.
+    ARRAY_TEXCOORD_UNIT1 = 1u << 7,
 };
+const int kTexCoordSets = ATTR_TEXCOORD7 - ATTR_TEXCOORD0 + 1;
 // The arrays that may be disabled even while their state is unknown; the two matrix-palette arrays
-// are left out.
+// are left out. DisableableArrays adds the texcoord arrays of the higher units.
 const unsigned kCoreArrays = ARRAY_VERTEX | ARRAY_TEXCOORD | ARRAY_NORMAL | ARRAY_COLOR | ARRAY_POINT_SIZE;
 // Indexed by bit position, so the order must follow ClientArray: ARRAY_NORMAL is bit 2 and entry
 // 2.
@@ -85,24 +93,74 @@
     unsigned known = 0;
     unsigned enabled = 0;
     unsigned wanted = 0;
+    // Usable texture units; 0 until asked, so that a new context is asked again.
+    unsigned units = 0;
 };
 ClientArrays s_arrays;
 
+// Needs a current GL context on the first call after ForgetClientArrays.
+unsigned TextureUnits()
+{
+    if (s_arrays.units == 0) {
+        // Unit 0 always exists, and units past the last coordinate set are of no use here.
+        GLint iUnits = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &iUnits);
+        if (iUnits < 1) iUnits = 1;
+        if (iUnits > kTexCoordSets) iUnits = kTexCoordSets;
+        s_arrays.units = unsigned(iUnits);
+    }
+    return s_arrays.units;
+}
+
+unsigned TexCoordArray(unsigned p_uUnit)
+{
+    if (p_uUnit == 0) return ARRAY_TEXCOORD;
+    return unsigned(ARRAY_TEXCOORD_UNIT1) << (p_uUnit - 1);
+}
+
+// The texture unit an array belongs to: bit 7 gives 1, every bit below it gives 0.
+unsigned ArrayUnit(unsigned p_uBit)
+{
+    unsigned uUnit = 0;
+    for (; p_uBit >= ARRAY_TEXCOORD_UNIT1; p_uBit >>= 1) ++uUnit;
+    return uUnit;
+}
+
+// Only units the context has are included, since selecting any other is a GL error.
+unsigned DisableableArrays()
+{
+    unsigned uArrays = kCoreArrays;
+    for (unsigned u = 1; u < TextureUnits(); ++u) uArrays |= TexCoordArray(u);
+    return uArrays;
+}
+
 GLenum ArrayName(unsigned p_uBit)
 {
+    if (ArrayUnit(p_uBit) != 0) return GL_TEXTURE_COORD_ARRAY;
     // Exactly one bit must be set; with 0 this loop would never end.
     unsigned i = 0;
     while ((p_uBit >> i) != 1u) ++i;
     return kArrayNames[i];
 }
 
+void SetArrayEnabled(unsigned p_uBit, bool p_bEnable)
+{
+    const unsigned uUnit = ArrayUnit(p_uBit);
+    if (uUnit != 0) glClientActiveTexture(GL_TEXTURE0 + uUnit);
+    if (p_bEnable)
+        glEnableClientState(ArrayName(p_uBit));
+    else
+        glDisableClientState(ArrayName(p_uBit));
+    if (uUnit != 0) glClientActiveTexture(GL_TEXTURE0);
+}
+
 void UseArray(unsigned p_uBit)
 {
     s_arrays.wanted |= p_uBit;
     // Enabled but not known is not enough: after ForgetClientArrays the enable call is issued
     // again.
     if ((s_arrays.known & s_arrays.enabled & p_uBit) != 0) return;
-    glEnableClientState(ArrayName(p_uBit));
+    SetArrayEnabled(p_uBit, true);
     s_arrays.known |= p_uBit;
     s_arrays.enabled |= p_uBit;
 }
@@ -116,14 +174,16 @@
 
 void VertexDeclarationGLES11::FinalizeAttributes()
 {
-    // Right after ForgetClientArrays, a layout of vertex and texcoord (3) gives a maybe-on set of
-    // 31 and a stale set of 28, so normal, colour and point size are disabled explicitly.
-    const unsigned uMaybeOn = (s_arrays.enabled & s_arrays.known) | (kCoreArrays & ~s_arrays.known);
+    // Right after ForgetClientArrays, with two texture units, a layout of vertex and texcoord (3)
+    // gives a maybe-on set of 159 and a stale set of 156, so normal, colour, point size and the
+    // texcoord array of unit 1 are disabled explicitly.
+    const unsigned uMaybeOn =
+        (s_arrays.enabled & s_arrays.known) | (DisableableArrays() & ~s_arrays.known);
     unsigned uStale = uMaybeOn & ~s_arrays.wanted;
     while (uStale != 0) {
-        // Isolates the lowest set bit: 28 gives 4, the normal array.
+        // Isolates the lowest set bit: 156 gives 4, the normal array.
         const unsigned uBit = uStale & (0u - uStale);
-        glDisableClientState(ArrayName(uBit));
+        SetArrayEnabled(uBit, false);
         s_arrays.known |= uBit;
         s_arrays.enabled &= ~uBit;
         uStale &= ~uBit;
@@ -180,8 +240,13 @@
             break;
         default:
             if (e.attribute >= ATTR_TEXCOORD0 && e.attribute <= ATTR_TEXCOORD7) {
+                const unsigned uUnit = unsigned(e.attribute - ATTR_TEXCOORD0);
+                // A set without a unit is left out; it must not replace the set of another unit.
+                if (uUnit >= TextureUnits()) break;
+                if (uUnit != 0) glClientActiveTexture(GL_TEXTURE0 + uUnit);
                 glTexCoordPointer(e.components, eType, iStride, pOffset);
-                UseArray(ARRAY_TEXCOORD);
+                if (uUnit != 0) glClientActiveTexture(GL_TEXTURE0);
+                UseArray(TexCoordArray(uUnit));
             }
             break;
     }
